The key listing tests leave room for wrong results to pass. Key lines are compared by their first characters only, the user id column is checked for two of the three sample keys, and the limits are tried far from where they lie: 1200 keys for a cut at 1000, a history of one entry or 40, a ring changed five seconds later. Please make these tests compare whole key lines, follow every sample key through to its pick text, and cover both sides of these limits. Also cover a listing without keys, so that a regression in the reader or picker is noticed.

The reading test parses the sample listing, asserts that three key lines come back, and then looks only at how each one starts. The first must start with its tag, size and id, the second with "PUB" and the third with "sec". A reader that returned the second line as "PUB" followed by damaged text would satisfy that test. The column test covers part of the rest, because it compares the user id part of the first two lines, but nothing in either place compares the date.

The underlying cause is that the sample exists only as text inside `sampleListing`. Each test that wants an expected value has to retype a fragment of it, so the fragments stay short and cover whichever keys were convenient. I want the expected values to sit beside the lines they belong to, so that checking every key costs no more than checking one.

So I give the sample a small table, `sampleKeys`, with one `SampleKey` per key: the full line, the id with its 0x prefix, and the user id text. `sampleListing` takes its three key lines from that table and keeps its other lines as they are. The listing therefore prints the same eight lines as before, and the tests that use it parse the same input.

I considered computing the id and the user id from the line inside the test. That would amount to a second parser, and it could share a mistake with the one under test. Literal values in the table are slightly longer, but they say plainly what the picker must produce. For the same reason I keep the existing literal pick texts for one key and for two keys, so a mistake in the table cannot hide behind itself.

With the table in place, the reading test compares each returned line with the whole printed line. For the second key, the present check accepts any string starting with "PUB". The new one accepts only "PUB  3072/DEADBEEF 2025/01/31 -o /tmp/x". This includes everything the prefix checks demanded, because the expected lines begin with exactly those prefixes. The assertion that there are three lines stays in front, so the indexing is safe.

The pick text test gains a loop over the sample keys. Each key line is cut at the first line's column, turned into a pick text on its own, and then reduced again with `textBeforeThreeBlanks` and `firstWord`. For the third key this means the text `0x0BADF00D   ""; rm -rf"`, from which both functions must return 0x0BADF00D. That key is worth checking alone, because its user id starts with a double quote and so puts two quotes side by side. Today it appears only as the second of a pair.

I also pick the whole listing at once. The present test shows the form for two keys: the ids joined by single blanks, then three blanks, then the quoted user ids. Three keys must follow the same form, and the expected text is written out as a literal in listing order. This would catch code that handles only the first and last line of a selection, which a pair cannot reveal.

The key limit is tried with 1200 lines only. That shows a long listing is cut to 1000, but it says nothing about listings that just fit. I turn the test into cases with 999, 1000, 1001 and 1200 printed keys, of which 999, 1000, 1000 and 1000 must be kept. A reader that drops the last key when the listing holds exactly 1000 passes today, and it fails on the second case. Each kept line is also compared with the line printed at its place, so a lost or swapped line in the middle shows up as well.

The history limit has a similar gap. The present test tries a history of one entry and a full one of 40. If the limit were 20 by mistake, a history of one would still accept the new id and one of 40 would still refuse it, so both checks would pass. I stop filling at 39 entries, where 0xFFFFFFFF must still join, then append one more entry and keep the existing refusal at 40. Together those two checks place the limit exactly.

For the stored listing, a modification time 400 ms after the listing counts as the same second, and one five seconds later counts as a change. Anything in between is open. I add 999 ms, which is still the same second because the listing time is a whole number of seconds, and one full second, which is not. I also add a changed ring under `NoAutoRing`. The comment on the present case says that this never reads by itself, but that case has neither keys nor a modification time.

A listing without keys deserves a test of its own. The key picker parses the layout that PGP 2.6 prints, and that layout has a ring line, a column header and a count line even when no key matches. The ring name must still be read, and the key lines must be empty. Next to it, the tag cases gain an upper-case sec line, the column header, the ring line and the count line, so a failure there points at `isKeyLine` directly and not at the whole parse.

Two ring name rules are stated only in part. The present check has two lines that both name a ring, and the first one wins. I add a listing whose first line names none, whose second line names a ring with a blank in it, and whose key line has an apostrophe in the user id. The ring must be "my ring.pgp" and the key line must still count. An apostrophe in a user id is ordinary text, and a reader that let later lines replace the name would go wrong on it.

The label and the default key get smaller additions in the same spirit. The label is built for counts of 0, 3 and 12 with a real ring, and the ring is read back from each one. I leave out a count of 1, because these lines do not settle whether the label would then use a singular. A default key is also taken from a complete pick text, where the address in angle brackets must come out, and from "-o /tmp/x", which has no brackets and must stay unchanged.

There are things I deliberately do not pin down, such as a ring modified before it was listed, or a key id of unusual length. The present checks do not say what should happen there, and a guess would turn an accident into a requirement. The cases I do add follow from the existing checks and their comments, though the implementation behind them should still be checked against the values at the limits. The program itself does not change, and each existing check either stays as it is or is contained in a stricter one.

@@ -8,6 +8,26 @@
 using namespace morvel;
 
 namespace {
+// One key line of the sample and what the picker must make of it.
+struct SampleKey {
+    QString line;   // as the listing prints it
+    QString keyId;  // as a pick text gives it, with 0x
+    QString userId; // everything from the user id column on
+};
+
+// The keys of sampleListing(), in the order in which it prints them.
+QList<SampleKey> sampleKeys()
+{
+    return {
+        {QStringLiteral("pub  2048/1A2B3C4D 2026/12/01 Alice Example <alice@example.org>"),
+         QStringLiteral("0x1A2B3C4D"), QStringLiteral("Alice Example <alice@example.org>")},
+        {QStringLiteral("PUB  3072/DEADBEEF 2025/01/31 -o /tmp/x"),
+         QStringLiteral("0xDEADBEEF"), QStringLiteral("-o /tmp/x")},
+        {QStringLiteral("sec  1024/0BADF00D 2020/06/15 \"; rm -rf"),
+         QStringLiteral("0x0BADF00D"), QStringLiteral("\"; rm -rf")},
+    };
+}
+
 // A listing as PGP 2.6 prints it with -kv.
 QStringList sampleListing(const QString &ring)
 {
@@ -16,10 +36,10 @@
     return {
         QStringLiteral("Key ring: '%1'").arg(ring),
         QStringLiteral("Type bits/keyID    Date       User ID"),
-        QStringLiteral("pub  2048/1A2B3C4D 2026/12/01 Alice Example <alice@example.org>"),
+        sampleKeys().at(0).line,
         QStringLiteral("                              Alice at work <alice@work.example>"),
-        QStringLiteral("PUB  3072/DEADBEEF 2025/01/31 -o /tmp/x"),
-        QStringLiteral("sec  1024/0BADF00D 2020/06/15 \"; rm -rf"),
+        sampleKeys().at(1).line,
+        sampleKeys().at(2).line,
         QStringLiteral("sig       1A2B3C4D             Alice Example <alice@example.org>"),
         QStringLiteral("3 matching keys found."),
     };
@@ -32,9 +52,19 @@
     EXPECT_EQ(l.ringName, QStringLiteral("/home/u/pubring.pgp"));
     // The header, continuation, sig and summary lines are all skipped.
     ASSERT_EQ(l.keyLines.size(), 3);
-    EXPECT_TRUE(l.keyLines[0].startsWith(u"pub  2048/1A2B3C4D"));
-    EXPECT_TRUE(l.keyLines[1].startsWith(u"PUB")); // the test is on the lower-cased letters
-    EXPECT_TRUE(l.keyLines[2].startsWith(u"sec"));
+    // The lines come back whole; PUB is among them, as the test is on the lower-cased letters.
+    const QList<SampleKey> keys = sampleKeys();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(l.keyLines[i], keys[i].line) << i;
+}
+
+TEST(KeyListing, ListingWithoutKeys)
+{
+    const KeyListing l = parseKeyListing({QStringLiteral("Key ring: 'r.pgp'"),
+                                          QStringLiteral("Type bits/keyID    Date       User ID"),
+                                          QStringLiteral("0 matching keys found.")});
+    EXPECT_EQ(l.ringName, QStringLiteral("r.pgp"));
+    EXPECT_TRUE(l.keyLines.isEmpty());
 }
 
 TEST(KeyListing, KeyLineTags)
@@ -48,7 +78,11 @@
         {QString(QChar(0xF6)) + QStringLiteral("ff 512/AAAAAAAA"), true}, // German tag, Windows code page
         {QString(QChar(0x201D)) + QStringLiteral("ff 512/AAAAAAAA"), true}, // DOS code page read as 1252
         {QStringLiteral(" pub indented"), false},
+        {QStringLiteral("SEC  1024/AAAAAAAA"), true},
         {QStringLiteral("sig   AAAAAAAA"), false},
+        {QStringLiteral("Key ring: 'r.pgp'"), false},
+        {QStringLiteral("Type bits/keyID    Date       User ID"), false},
+        {QStringLiteral("3 matching keys found."), false},
         {QStringLiteral("pu"), false},
     };
     // A leading blank, a sig tag or a line shorter than a tag is not a key; the ö and ” variants
@@ -66,6 +100,13 @@
     // Only the first line that names a ring counts.
     const KeyListing l = parseKeyListing({QStringLiteral("x 'first'"), QStringLiteral("y 'second'")});
     EXPECT_EQ(l.ringName, QStringLiteral("first"));
+    // A line before it that names no ring is passed over, and a quote in a later user id is not
+    // taken for a ring.
+    const KeyListing quoted = parseKeyListing({QStringLiteral("no ring here"),
+                                               QStringLiteral("Key ring: 'my ring.pgp'"),
+                                               QStringLiteral("pub  1024/00C0FFEE 2021/02/03 Bob's key")});
+    EXPECT_EQ(quoted.ringName, QStringLiteral("my ring.pgp"));
+    EXPECT_EQ(quoted.keyLines.size(), 1);
 
     test::TempFolder dir;
     const QString ring = dir.write(QStringLiteral("pubring.pgp"), "x");
@@ -79,24 +120,40 @@
 
 TEST(KeyListing, CutsAtThousandKeys)
 {
-    QStringList lines{QStringLiteral("Key ring: 'r.pgp'")};
-    // Each line carries its index as an 8-digit hex id and in its user id, so the last key kept
-    // shows where the cut fell.
-    for (int i = 0; i < 1200; ++i)
-        lines << QStringLiteral("pub  1024/%1 2020/01/01 user %2").arg(i, 8, 16, QChar(u'0')).arg(i);
-    const KeyListing l = parseKeyListing(lines);
-    ASSERT_EQ(l.keyLines.size(), 1000);
-    // Kept in order: the first 1000, ending with user 999.
-    EXPECT_TRUE(l.keyLines.last().endsWith(u"user 999"));
+    // Both sides of the limit, and well past it.
+    struct Case {
+        int printed;
+        int kept;
+    } cases[] = {{999, 999}, {1000, 1000}, {1001, 1000}, {1200, 1000}};
+    for (const Case &c : cases) {
+        QStringList lines{QStringLiteral("Key ring: 'r.pgp'")};
+        // Each line carries its index as an 8-digit hex id and in its user id, so the last key kept
+        // shows where the cut fell.
+        for (int i = 0; i < c.printed; ++i)
+            lines << QStringLiteral("pub  1024/%1 2020/01/01 user %2").arg(i, 8, 16, QChar(u'0')).arg(i);
+        const KeyListing l = parseKeyListing(lines);
+        ASSERT_EQ(l.keyLines.size(), c.kept) << c.printed;
+        // Kept in order from the first key on; the ring line stands before them in lines.
+        for (int i = 0; i < c.kept; ++i)
+            ASSERT_EQ(l.keyLines[i], lines[i + 1]) << c.printed;
+        EXPECT_TRUE(l.keyLines.last().endsWith(QStringLiteral("user %1").arg(c.kept - 1))) << c.printed;
+    }
 }
 
 TEST(KeyListing, UserIdColumnAndPickText)
 {
     const KeyListing l = parseKeyListing(sampleListing(QStringLiteral("r")));
     const int column = userIdColumn(l.keyLines[0]);
-    EXPECT_EQ(l.keyLines[0].mid(column), QStringLiteral("Alice Example <alice@example.org>"));
-    // Every line is cut at the first line's column.
-    EXPECT_EQ(l.keyLines[1].mid(column), QStringLiteral("-o /tmp/x"));
+    const QList<SampleKey> keys = sampleKeys();
+    ASSERT_EQ(l.keyLines.size(), keys.size());
+    // Every line is cut at the first line's column, and each key alone gives its id back.
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(l.keyLines[i].mid(column), keys[i].userId) << i;
+        const QString one = pickTextFor({l.keyLines[i]}, column);
+        EXPECT_EQ(one, QStringLiteral("%1   \"%2\"").arg(keys[i].keyId, keys[i].userId)) << i;
+        EXPECT_EQ(textBeforeThreeBlanks(one), keys[i].keyId) << i;
+        EXPECT_EQ(firstWord(one), keys[i].keyId) << i;
+    }
 
     // One key: 0x and its id, three blanks, then the quoted user id.
     EXPECT_EQ(pickTextFor({l.keyLines[0]}, column),
@@ -107,6 +164,10 @@
     EXPECT_EQ(two, QStringLiteral("0xDEADBEEF 0x0BADF00D   \"-o /tmp/x\" \"\"; rm -rf\""));
     EXPECT_EQ(textBeforeThreeBlanks(two), QStringLiteral("0xDEADBEEF 0x0BADF00D"));
     EXPECT_EQ(firstWord(two), QStringLiteral("0xDEADBEEF"));
+    // The whole listing at once takes the same form, in listing order.
+    EXPECT_EQ(pickTextFor(l.keyLines, column),
+              QStringLiteral("0x1A2B3C4D 0xDEADBEEF 0x0BADF00D   "
+                             "\"Alice Example <alice@example.org>\" \"-o /tmp/x\" \"\"; rm -rf\""));
     // A line without "/" gives only its quoted user id.
     EXPECT_EQ(pickTextFor({QStringLiteral("pub  x y Bob")}, 9), QStringLiteral("\"Bob\""));
 }
@@ -118,6 +179,12 @@
     EXPECT_EQ(ringFromKeysLabel(keysLabel(QStringLiteral("/r/other.pgp"), 3)), QStringLiteral("/r/other.pgp"));
     EXPECT_EQ(ringFromKeysLabel(keysLabel(NoAutoRing, 0)), QString());
     EXPECT_EQ(ringFromKeysLabel(QString()), QString());
+    // The ring comes back whatever the count.
+    for (int count : {0, 3, 12}) {
+        const QString label = keysLabel(QStringLiteral("/r/pubring.pgp"), count);
+        EXPECT_EQ(label, QStringLiteral("Keyring: /r/pubring.pgp   %1 keys found.").arg(count));
+        EXPECT_EQ(ringFromKeysLabel(label), QStringLiteral("/r/pubring.pgp")) << count;
+    }
 }
 
 TEST(KeyListing, DefaultKeyAndHistory)
@@ -125,15 +192,21 @@
     // The address in angle brackets when present, otherwise the text unchanged.
     EXPECT_EQ(pickDefaultKey(QStringLiteral("Alice <alice@example.org>")), QStringLiteral("alice@example.org"));
     EXPECT_EQ(pickDefaultKey(QStringLiteral("0x1A2B3C4D")), QStringLiteral("0x1A2B3C4D"));
+    EXPECT_EQ(pickDefaultKey(QStringLiteral("-o /tmp/x")), QStringLiteral("-o /tmp/x"));
+    // A whole pick text gives its address too.
+    EXPECT_EQ(pickDefaultKey(QStringLiteral("0x1A2B3C4D   \"Alice Example <alice@example.org>\"")),
+              QStringLiteral("alice@example.org"));
 
     QStringList history{QStringLiteral("0x1A2B3C4D   \"Alice\"")};
     // The entry's first word is already held, so it does not join, while a first word differing
     // only in case does. Once the history has 40 entries nothing joins.
     EXPECT_FALSE(joinsHistory(history, QStringLiteral("0x1A2B3C4D   \"Alice again\"")));
     EXPECT_TRUE(joinsHistory(history, QStringLiteral("0x1a2b3c4d"))); // exact case
-    while (history.size() < 40)
+    while (history.size() < 39)
         history << QStringLiteral("entry %1").arg(history.size());
-    EXPECT_FALSE(joinsHistory(history, QStringLiteral("0xFFFFFFFF")));
+    EXPECT_TRUE(joinsHistory(history, QStringLiteral("0xFFFFFFFF"))); // room for one more
+    history << QStringLiteral("entry 39");
+    EXPECT_FALSE(joinsHistory(history, QStringLiteral("0xFFFFFFFF"))); // 40 entries
 }
 
 TEST(KeyListing, WhenTheStoredListingIsUsed)
@@ -152,6 +225,9 @@
         {QStringLiteral("/r.pgp"), 0, listed, ListingUse::ReadDefaultRing},       // nothing stored
         {QString(), 3, listed, ListingUse::ReadDefaultRing},                      // a chosen ring was listed
         {NoAutoRing, 0, std::nullopt, ListingUse::Stored},                        // never by itself
+        {NoAutoRing, 3, later, ListingUse::Stored},                               // not even when changed
+        {QStringLiteral("/r.pgp"), 3, listed.addMSecs(999), ListingUse::Stored},  // end of the same second
+        {QStringLiteral("/r.pgp"), 3, listed.addSecs(1), ListingUse::ReadDefaultRing}, // the next second
     };
     for (const Case &c : cases)
         EXPECT_EQ(listingUseOnShow(c.ring, c.count, c.modified, listed), c.use) << c.ring.toStdString() << c.count;
